The StreamCheck tests leave much of what the header promises unchecked. No test expects a recognised format or a real GIF screen size. The completeness cases have no GIF with extension blocks, a local colour table or a second frame, and no 8-bit BMP. Scan work is pinned only for a progressive JPEG and for a bomb past the scan limit, so baseline files and files that pass the block limit with few scans go unchecked. Cover these cases, and check both dimensions where no screen size can be read, so that a regression shows up here.

The tests are strongest where they cut a stream at each possible length, and weakest where a function should return a positive answer. In the present lines of the last test, `FormatOf` is only expected to return `Unknown`, and `GifScreenSize` is only expected to return a width of 0. An implementation that always returned `Unknown` and an empty `Size` would satisfy those checks. Both functions decide how a file is treated before it is decoded, so their normal answers deserve to be pinned as much as their refusals.

For the formats I want one stream for each named value of `Format`. The helpers in `testgif` already produce GIF, JPEG and BMP, and Qt writes PNG without further help. For WebP I prefer a sixteen-byte literal that starts with RIFF and carries WEBP at offset 8. `FormatOf` is documented as reading only the signature, and a literal keeps this test independent of whether a WebP plugin is installed. I also add the older GIF87a signature and the run-length BMP, because each must map to the same format as its sibling. None of these signatures is a single byte, so the same loop can expect `Unknown` for a stream cut to one byte.

The screen size needs values that a careless reader of the header would get wrong. A GIF of 300 x 5 stores its width as the bytes 2c 01, so reading only the low byte gives 44, and swapping the bytes gives 11265. The present check passes nine bytes of a 4 x 4 GIF and looks at the width alone, which says nothing about either mistake. With the new test, the expected answer is exactly 300 by 5.

The header also says that this size is what the GIF declares, whatever its frames say. I therefore overwrite the four size bytes at offset 6 with ff ff 80 01 and leave the image block as it is. The expected answer becomes 65535 by 384, although the frame inside is still 300 by 5. The value 65535 also guards against treating the field as a signed 16-bit number. For the refusals I check width and height together, both for the GIF cut to nine bytes and for a whole JPEG, since the header promises zero by zero in both situations.

The completeness table is the right home for the missing stream layouts, because its loop already tests each cut and then the padded stream. A GIF with a graphic control extension and a comment before its image is an ordinary file. The comment text consists of the bytes 2c and 3b, which are also the image introducer and the trailer. Code that searched for those bytes instead of walking the blocks would go wrong on it. As with the plain GIF, only the trailer may be missing.

A local colour table moves 768 bytes from the header into the image block. I build that stream from the existing GIF by reordering its parts, in the same way as `OldHeaderBmp` rearranges a BMP. Two flag bytes have to follow the move: the one at offset 10 stops announcing a global table, and the one at the end of the ten-byte image descriptor announces 256 local colours. If the checker ignored the local flag, it would take colour bytes for image data and probably misjudge where the picture ends.

The two-frame GIF pins a promise that the trailer cases only touch. Its first part is the existing GIF without its trailer, and its second part is the image block once more, with the trailer. The picture shown is whole as soon as the first part is there, so the number of bytes that may be missing is `gif.size() - kGifBlocks`. The loop then also proves that a cut inside the second frame does not make the stream incomplete. The offset 13 + 768 is now needed in several places, so I give it a name and use it in the damaged-stream test as well.

For BMP I add the 8-bit form, because the existing uncompressed cases both come from a 24-bit picture. At a width of 40 each 8-bit row is exactly 40 bytes, a multiple of four, so there is no row padding. That matters, because whether padding missing from the last row makes a file incomplete is a separate question, and I do not want to settle it by accident here.

Scan work needs a baseline example and a case for the block limit. A 32 x 16 baseline picture has two MCUs of six blocks, so I expect one scan and 12 blocks. The existing bomb of 20000 scans only shows that counting stops just past `kMaxJpegScans`. At 8000 x 8000 the picture has 500 x 500 MCUs, so each of the repeated scans codes 1500000 blocks. Then 44 scans code 66000000 blocks, which is below `kMaxJpegScanBlocks` at 67108864, while 45 scans code 67500000 and pass it with far fewer than 500 scans.

I check these figures through `JpegScanWork` and do not assert what `JpegIsComplete` says about the 45-scan stream. The header states the block limit, but it does not say which function enforces it, so that still has to be checked before a test relies on it. Everything else I expect follows from the header's comments, from the formats themselves or from checks that already stand. No program code has to change, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Whole and cut-off GIF, JPEG and BMP streams, cut at every possible length.
+// Whole and cut-off GIF, JPEG and BMP streams, cut at every possible length; the formats that
+// signatures name, the work of JPEG scans and the sizes GIFs claim.
 #include "imaging/core/StreamCheck.h"
 
 #include "imaging/GifWriter.h"
@@ -36,6 +37,18 @@
     return old.replace(10, 4, QByteArray::fromHex("1a000000")) + bmp.mid(54);
 }
 
+// Where the blocks of an encoded GIF start: after the header and a global table of 256 colours.
+constexpr qsizetype kGifBlocks = 13 + 768;
+
+// The same picture with its colour table in the image block instead of the header.
+QByteArray LocalTableGif(const QByteArray &gif)
+{
+    QByteArray local = gif.left(13) + gif.mid(kGifBlocks, 10) + gif.mid(13, 768) + gif.mid(kGifBlocks + 10);
+    local[10] = char(0x70);     // no global table
+    local[13 + 9] = char(0x87); // a local table of 256 entries
+    return local;
+}
+
 TEST(StreamCheck, StreamsAreCompleteOnlyOnceWhole)
 {
     using Check = bool (*)(std::span<const std::uint8_t>);
@@ -50,7 +63,15 @@
         {"stray bytes", testgif::WithStrayBytes(testgif::EncodeJpeg(noise)), streamcheck::JpegIsComplete, 2},
         {"gif", gif, streamcheck::GifIsComplete, 1},
         {"gif with a zero before its trailer", QByteArray(gif).insert(gif.size() - 1, '\0'), streamcheck::GifIsComplete, 2},
+        // A graphic control extension, then a comment made of the bytes that start an image and end a file.
+        {"gif with extensions before its image",
+         QByteArray(gif).insert(kGifBlocks, QByteArray::fromHex("21f904000000000021fe022c3b00")),
+         streamcheck::GifIsComplete, 1},
+        {"gif with a local colour table", LocalTableGif(gif), streamcheck::GifIsComplete, 1},
+        {"gif of two frames", QByteArray(gif.chopped(1) + gif.mid(kGifBlocks)), streamcheck::GifIsComplete,
+         gif.size() - kGifBlocks},
         {"bmp", bmp, streamcheck::BmpIsComplete, 0},
+        {"8-bit bmp", testgif::Write(noise, "bmp"), streamcheck::BmpIsComplete, 0},
         {"bmp under the old header", OldHeaderBmp(bmp), streamcheck::BmpIsComplete, 0},
         {"run-length bmp", testgif::EncodeRle8Bmp(noise), streamcheck::BmpIsComplete, 2},
     };
@@ -71,17 +92,67 @@
     const streamcheck::JpegWork work = streamcheck::JpegScanWork(Bytes(progressive, progressive.size()));
     EXPECT_EQ(work.scans, 10u);
     EXPECT_EQ(work.blocks, 32u);
+    // A baseline picture is a single scan, here of two MCUs.
+    const QByteArray baseline = testgif::EncodeJpeg(Noise(32, 16));
+    const streamcheck::JpegWork single = streamcheck::JpegScanWork(Bytes(baseline, baseline.size()));
+    EXPECT_EQ(single.scans, 1u);
+    EXPECT_EQ(single.blocks, 12u);
     const QByteArray bomb = testgif::ScanBomb(8000, 8000, 20000);
     EXPECT_EQ(streamcheck::JpegScanWork(Bytes(bomb, bomb.size())).scans, streamcheck::kMaxJpegScans + 1);
     EXPECT_FALSE(streamcheck::JpegIsComplete(Bytes(bomb, bomb.size() - 2)));
+}
+
+TEST(StreamCheck, FewScansOfALargePicturePassTheBlockLimit)
+{
+    constexpr std::uint64_t kScanBlocks = 500 * 500 * 6; // 500 x 500 MCUs of six blocks
+    for (int scans : {44, 45}) {
+        const QByteArray bomb = testgif::ScanBomb(8000, 8000, scans);
+        const streamcheck::JpegWork work = streamcheck::JpegScanWork(Bytes(bomb, bomb.size()));
+        EXPECT_EQ(work.scans, static_cast<std::size_t>(scans));
+        EXPECT_EQ(work.blocks, static_cast<std::uint64_t>(scans) * kScanBlocks);
+        EXPECT_EQ(work.blocks > streamcheck::kMaxJpegScanBlocks, scans == 45);
+    }
+}
+
+TEST(StreamCheck, SignaturesNameTheirFormats)
+{
+    using streamcheck::Format;
+    const QImage noise = Noise(16, 16);
+    const QByteArray gif = testgif::Encode(noise);
+    const std::tuple<const char *, QByteArray, Format> streams[] = {
+        {"gif 89a", gif, Format::Gif},
+        {"gif 87a", QByteArray(gif).replace(4, 1, QByteArray("7")), Format::Gif},
+        {"jpeg", testgif::EncodeJpeg(noise), Format::Jpeg},
+        {"png", testgif::Write(noise, "png"), Format::Png},
+        {"webp", QByteArray("RIFF\x10\0\0\0WEBPVP8L", 16), Format::WebP},
+        {"bmp", testgif::Write(noise, "bmp"), Format::Bmp},
+        {"run-length bmp", testgif::EncodeRle8Bmp(noise), Format::Bmp},
+    };
+    for (const auto &[name, stream, format] : streams) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(streamcheck::FormatOf(Bytes(stream, stream.size())), format);
+        EXPECT_EQ(streamcheck::FormatOf(Bytes(stream, 1)), Format::Unknown);
+    }
+}
+
+TEST(StreamCheck, GifScreenSizeIsTheHeadersWhateverTheFrameSays)
+{
+    QByteArray gif = testgif::Encode(Noise(300, 5));
+    const streamcheck::Size own = streamcheck::GifScreenSize(Bytes(gif, gif.size()));
+    EXPECT_EQ(own.width, 300);
+    EXPECT_EQ(own.height, 5);
+    gif.replace(6, 4, QByteArray::fromHex("ffff8001")); // the frame stays 300 x 5
+    const streamcheck::Size claimed = streamcheck::GifScreenSize(Bytes(gif, gif.size()));
+    EXPECT_EQ(claimed.width, 65535);
+    EXPECT_EQ(claimed.height, 384);
 }
 
 TEST(StreamCheck, ForeignDamagedAndShortStreams)
 {
     const QByteArray gif = testgif::Encode(Noise(4, 4));
     QByteArray badBlock = gif;
-    badBlock[13 + 768] = char(0x99); // no GIF block starts with this byte
-    const QByteArray imageless = gif.left(13 + 768) + QByteArray(1, char(0x3B));
+    badBlock[kGifBlocks] = char(0x99); // no GIF block starts with this byte
+    const QByteArray imageless = gif.left(kGifBlocks) + QByteArray(1, char(0x3B));
     const QByteArray jpegBadLength = QByteArray::fromHex("ffd8ffe00001ffd9");
     for (const QByteArray &bad : {badBlock, imageless})
         EXPECT_FALSE(streamcheck::GifIsComplete(Bytes(bad, bad.size())));
@@ -90,7 +161,12 @@
     // Signatures and sizes cut short name nothing.
     EXPECT_EQ(streamcheck::FormatOf(Bytes(jpegBadLength, 2)), streamcheck::Format::Unknown);
     EXPECT_EQ(streamcheck::FormatOf(Bytes(badBlock, 5)), streamcheck::Format::Unknown);
-    EXPECT_EQ(streamcheck::GifScreenSize(Bytes(gif, 9)).width, 0);
+    const QByteArray jpeg = testgif::EncodeJpeg(Noise(4, 4));
+    for (const auto &data : {Bytes(gif, 9), Bytes(jpeg, jpeg.size())}) {
+        const streamcheck::Size size = streamcheck::GifScreenSize(data);
+        EXPECT_EQ(size.width, 0);
+        EXPECT_EQ(size.height, 0);
+    }
 }
 
 } // namespace
